When a check fails in the table grid and border/shading tests, the output rarely says where to look. A grid failure gives bare counts or a fixed phrase, without the token or the grid cell concerned. A record failure prints colours and masks as decimal numbers and does not show the other records registered with the host. Failure messages should give the position in the token run and in the grid for a misplaced cell or an oversized merge, and show the registered borders and shadings readably. The checks themselves must stay as strict as they are.

The grid test walks every token of a run, counts the cells, and compares the total with `g.rows * g.columns - 1` at the end. The assertions inside the loop either carry a fixed phrase, such as "a cell after the end", or carry nothing, as the `TK_MERGE` check does. When one of them fails, the reader learns which rule was broken but not which token broke it. The loop is a range-for over `run.tokens`, so it has no index it could report.

The walk already holds enough state to do better. The definition enters the first cell, so after `cells` `TK_CELL` tokens the walk stands in cell number `cells`, counted from 0 across the whole grid. Dividing by `columns` gives the row and the remainder gives the cell within it. I put that arithmetic in one small helper, `gridPlace`, because the merge check, the check for a cell after the end and the final count all need it.

Take a table that should come out as 3 rows of 3 columns but loses one cell. Today the last expectation reports 7 against 8. With the new message it also says that the walk ended in row 3, cell 2 of 3, and that row 3, cell 3 of 3 was expected. This does not prove that the loss happened in row 3, since the tokens carry no row marks and a cell lost earlier shifts everything after it. It does show directly how far short the grid is, which matters more when a row has 255 cells.

The merge check gains more. Suppose a merge of 3 turns up in a table of 3 columns after four `TK_CELL` tokens. At present the output is just 3 compared with 3. The new text adds the token index and "row 2, cell 2 of 3", so the faulty token can be found in a listing of the run at once. The comparison itself stays a strict less-than, and the comment explaining why equality fails stays with it.

The index comes from turning the loop into a counted one with `t` bound to `run.tokens[i]`. I considered building the position string at the top of each pass, or a scoped trace per token, but either would format text for every token of every case, and nearly all of it would be thrown away. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling `gridPlace` there costs nothing on a passing run.

`gridPlace` has to cope with the state before any definition, where `columns` is -1, because the merge check and the final count can both be reached then. Dividing by -1 would give a meaningless place, and a zero would be worse, so anything that is not positive yields "no row of the grid". The check for a cell before the definition does not need a place at all, and reports only its token index.

The border and shading tests have a different weakness. They read records by index from a `BorderLog`, so when the count is wrong or the order differs, the useful information is what was registered instead. None of the four tests prints that. The values are also hard to read, because GoogleTest prints unsigned integers in decimal: if red and blue were swapped in the shading test, the first colour check would show 16711680 against 255, and one has to convert both to see the byte order at fault.

`recordsOf` therefore writes out the whole log: the two counts, then a line per border with its mask and the kind and colour of each side, then a line per shading. For the shading test's HTML, with red in the first cell and blue in the second, a correct log reads `shading 0: colour 0xff` and `shading 1: colour 0xff0000`. The side names follow the order of the record, which is left, top, right, bottom, and the mask comes from `tabletest::maskOf`, so the text agrees with what the checks compute. The stream returns to decimal after each record so that the indices stay decimal.

Here I do use `SCOPED_TRACE`, once per test, right after the table has been read. Several checks in a row read the same log, and a trace attaches the dump to whichever fails, including the size assertions that end the test early. It is built even when everything passes, but these logs hold only a few records, so the cost is negligible. The test with zero ids also searches the listing for a border line, and a failed search currently prints only a position, so that check now streams the listing as well.

No expected value changes, no check is loosened, and no new HTML runs through the reader, so the tests should pass exactly as they do now. I would not write a test for the message text, since that would pin wording nobody depends on. A sensible way to check the work is to alter an expected count or colour temporarily and read the output. The only new dependency is the standard `<sstream>` header for the hexadecimal formatting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -31,6 +32,33 @@
 
 void PrintTo(const GridCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Where the walk over a run's tokens stands in the grid, for failure messages. The definition
+// enters the first cell, so after `cells` TK_CELL tokens it is in cell `cells`, counted from 0.
+std::string gridPlace(int32_t cells, int32_t columns) {
+  if (columns <= 0) return "no row of the grid";
+  return "row " + std::to_string(cells / columns + 1) + ", cell " +
+         std::to_string(cells % columns + 1) + " of " + std::to_string(columns);
+}
+
+// What a BorderLog holds, one line per record in the order registered, so that a failed check
+// shows the records around the one it read. Masks and colours are in hexadecimal.
+std::string recordsOf(const tabletest::BorderLog& log) {
+  static const char* const kSideNames[4] = {"left", "top", "right", "bottom"};
+  std::ostringstream os;
+  os << log.borders.size() << " borders, " << log.shadeColours.size() << " shadings";
+  for (size_t i = 0; i < log.borders.size(); ++i) {
+    const BorderRecord& r = log.borders[i];
+    os << "\n  border " << i << ": mask 0x" << std::hex << tabletest::maskOf(r);
+    for (int32_t s = 0; s < 4; ++s)
+      os << ", " << kSideNames[s] << " kind " << r.side[s].kind << " colour 0x"
+         << r.side[s].colour;
+    os << std::dec;
+  }
+  for (size_t i = 0; i < log.shadeColours.size(); ++i)
+    os << "\n  shading " << i << ": colour 0x" << std::hex << log.shadeColours[i] << std::dec;
+  return os.str();
 }
 
 class Grid : public ::testing::TestWithParam<std::tuple<GridCase, int32_t>> {};
@@ -48,25 +76,31 @@
   int32_t columns = -1;
   int32_t cells = 0;
   int32_t ends = 0;
-  for (const htmhost::Token& t : run.tokens) {
+  for (size_t i = 0; i < run.tokens.size(); ++i) {
+    const htmhost::Token& t = run.tokens[i];
     if (t.code == TK_TABLE && t.u32(0) != 0) {
-      ASSERT_EQ(columns, -1) << "a second definition";
+      ASSERT_EQ(columns, -1) << "a second definition, of " << t.u32(0) << " columns, at token "
+                             << i;
       columns = static_cast<int32_t>(t.u32(0));
     } else if (t.code == TK_TABLE) {
       ++ends;
     } else if (t.code == TK_CELL) {
-      ASSERT_NE(columns, -1) << "a cell before the definition";
-      ASSERT_EQ(ends, 0) << "a cell after the end";
+      ASSERT_NE(columns, -1) << "a cell before the definition, at token " << i;
+      ASSERT_EQ(ends, 0) << "a cell after the end, at token " << i << "; the table ended in "
+                         << gridPlace(cells, columns);
       ++cells;
     } else if (t.code == TK_MERGE) {
       // Equality fails too: with 3 columns the merge's first value may be at most 2.
-      EXPECT_LT(static_cast<int32_t>(t.u32(0)), columns);
+      EXPECT_LT(static_cast<int32_t>(t.u32(0)), columns)
+          << "a merge at token " << i << ", in " << gridPlace(cells, columns);
     }
   }
   EXPECT_EQ(columns, g.columns);
   EXPECT_EQ(ends, 1);
   // The definition enters the first cell.
-  EXPECT_EQ(cells, g.rows * g.columns - 1);
+  const int32_t wanted = g.rows * g.columns - 1;
+  EXPECT_EQ(cells, wanted) << "the walk ended in " << gridPlace(cells, columns) << "; expected "
+                           << gridPlace(wanted, g.columns);
 }
 
 std::string cells(const std::string& cell, int32_t n) {
@@ -122,6 +156,7 @@
       "<table border><tr><td>a</table><table border=1><tr><td>b</table>"
       "<table><tr><td>c</table><table><tr><td>d</table>",
       4096, &log);
+  SCOPED_TRACE(recordsOf(log));
   ASSERT_EQ(log.borders.size(), 2u);
   EXPECT_EQ(tabletest::maskOf(log.borders[0]), 15u);
   EXPECT_EQ(log.borders[0].side[0].kind, 1u);
@@ -131,6 +166,7 @@
 TEST(BorderRecords, SidesWithoutBordersTakeTheBackgroundColour) {
   tabletest::BorderLog log;
   tabletest::tableBody("<table><tr><td rowspan=2>a<tr><td>b</table>", 4096, &log);
+  SCOPED_TRACE(recordsOf(log));
   ASSERT_EQ(log.borders.size(), 3u);  // full, then the span's first and last rows
   const BorderRecord& top = log.borders[1];
   // Mask bits do not follow the order of side[]: the open bottom is side[3], yet the bit missing
@@ -150,14 +186,16 @@
   log.zeroBorderIds = true;
   const std::string listing =
       tabletest::tableBody("<table><tr><td>a</table><table><tr><td>b</table>", 4096, &log);
+  SCOPED_TRACE(recordsOf(log));
   EXPECT_EQ(log.borders.size(), 2u);
-  EXPECT_NE(listing.find("BORDER id=0\n"), std::string::npos);
+  EXPECT_NE(listing.find("BORDER id=0\n"), std::string::npos) << listing;
 }
 
 TEST(ShadingRecords, RedIsTheLowByte) {
   tabletest::BorderLog log;
   tabletest::tableBody("<table><tr><td bgcolor=#FF0000>a<td bgcolor=\"#0000ff\">b</table>", 4096,
                        &log);
+  SCOPED_TRACE(recordsOf(log));
   ASSERT_EQ(log.shadeColours.size(), 2u);
   // Colours are 0x00BBGGRR, so the HTML digits FF0000 come out as 0x0000FF.
   EXPECT_EQ(log.shadeColours[0], 0x0000FFu);
